The terminal capability tests mostly follow a terminal that has what is needed. They do not pin down what a lesser one gets: how the terminfo-free formatter treats common and uncommon formats, which source wins when a line glyph can be sent in several ways, and what loading reports for an unknown TERM or one that cannot address the cursor. Please cover those cases, and check that the two failed loads are as silent towards the terminal as a successful one. A mistake there would send garbage or misreport why the console cannot start.

The formatting test runs a table of formats through format_capability and nothing else. The header describes a second function, format_common_capability, which fills in the common formats by itself and returns an empty string for any other. It is also the default of fill_in in TerminalCaps, so it is what a terminal relies on when terminfo's formatter is not in play. In the present loop it is never called, so a mistake in it passes unnoticed as long as format_capability gives the right string.

The table already holds the inputs I need, so I do not want a second one. I add a field to Case that says whether the format is a common one, with true as its default. The two xterm_setaf rows set it to false, because they need conditionals and arithmetic. The loop then expects the same string from format_common_capability for a common format, and an empty string otherwise. Keeping both expectations on one row also states the contract between the two functions: they agree wherever the simpler one answers at all.

The uncommon rows so far are both the same long setaf string. I add a shorter format, "\x1b[%p1%{1}%+%dG", which starts with literal text and %p1, just as a common format does, and only then turns to arithmetic. With 4 as its first parameter, format_capability gives "\x1b[5G", since terminfo adds 1. The simple formatter must give an empty string, and not a truncated "\x1b[" or a string with the 4 in it. A partly filled sequence is the worst result here, because the terminal would take whatever bytes follow as the rest of it.

The glyph test has a similar gap. Its title promises the best way the terminal has, but the cases that touch the line-drawing set use latin1, where neither UTF-8 nor a locale byte is available for the code. A case in which only one route is open shows that the route works, and says nothing about precedence. The header gives the order as UTF-8 when the glyph fits one column, then the locale's byte, then the line-drawing set, then the ASCII stand-in.

Code 205, the double horizontal line, suits this well because it can take any of the first three routes. With the utf8 source it should be "\xe2\x95\x90", outside the set, although smacs is present. For the locale's byte I add a koi8 source that maps code 205 to 0xA0, which is where that character set keeps the double line. The expected byte differs from the code itself, so an implementation that passed the code through unchanged would fail too.

For the third route I make narrow_utf8 reject the double line as well as é. Under the present predicate, code 205 fits, so that source would send it as the three UTF-8 bytes. With the wider predicate it must fall through to the set and come out as "q" with line_drawing true. The existing case for code 130 keeps its result, because é is still rejected and still ends as "?". I prefer this to another source object, since the two rows then show one terminal falling back in two different ways.

The map handed to complete_caps is always "qqgg", where each letter stands for itself. Such a map cannot tell the set's letter from the character the terminal takes for it, so a lookup that returned the wrong half of a pair would pass. I turn the literal into a defaulted Case field and add a row with "qDgg", whose expected byte is "D". The other rows keep "qqgg" through the default and need no change.

The same loop is a convenient place to check caps.utf8, which complete_caps sets from the source. The narrow source is the interesting one here: it decodes UTF-8 even though some glyphs do not fit, so the flag must stay true for it. Comparing the flag with c.source.utf8 covers that without another column. I leave out the stand-in for a line on a terminal with no set, because the header does not say which ASCII character it is, and a guess would pin down nothing useful.

The last gap is in loading. The present test forks a child on a pseudo-terminal with TERM set to xterm-256color and checks that terminal_caps_load returns CapsLoad::loaded and writes nothing. The enum has two more outcomes, and console_start is documented to fail for an unknown terminal type or one that cannot address the cursor. A load that mixed up those two results would probably give the user the wrong explanation, and the present test would not catch it.

I put the body of that test in a loop over three TERM values. xterm-256color must still load, dumb must give no_cursor_addressing, and no-such-terminal must give no_description. With TERM set to dumb, the present comparison against CapsLoad::loaded would make the child exit 1, whereas against the row's own outcome it exits 0. The last name deliberately has nothing of xterm in it, because the header promises a built-in description for xterm-like names that have no entry. The dumb row assumes that the machine's terminfo database has that entry, which is probably so wherever xterm-256color is found, as dumb belongs to the basic set of entries.

Returning the enum's value as the exit status would be tempting, since a failure would then name the actual outcome. I keep the comparison in the child instead. no_description has the value 1, which is also the usual status of a process that gives up, so a library that called exit on an unknown terminal could pass for a correct answer. With 0 meaning only that the outcome matched, that confusion cannot arise.

Each row gets its own pseudo-terminal and child, so nothing that one load leaves behind can affect the next, and the environment changes stay in the child. The check that nothing was sent to the terminal now applies to the failed loads as well, which matters because an error message on the terminal would be an easy slip there. SCOPED_TRACE names the TERM value in any failure, since the assertions inside the loop would otherwise read alike. The comment above the test speaks of loading in general, so I extend it to say that the silence holds whatever the outcome.

@@ -17,17 +17,22 @@
     std::string format;
     int first, second;
     std::string expected;
+    bool common = true;  // filled in without terminfo too
   } cases[] = {
       {"\x1b[%i%p1%d;%p2%dH", 4, 9, "\x1b[5;10H"},  // counted from 1
       {"\x1b[%p1%dC", 12, 0, "\x1b[12C"},
       {"\x1b[%p2%d;%p1%dR", 3, 7, "\x1b[7;3R"},
       {"50%%", 0, 0, "50%"},
-      {xterm_setaf, 3, 0, "\x1b[33m"},  // conditionals and arithmetic: the library's
-      {xterm_setaf, 11, 0, "\x1b[93m"},
+      {xterm_setaf, 3, 0, "\x1b[33m", false},  // conditionals and arithmetic: the library's
+      {xterm_setaf, 11, 0, "\x1b[93m", false},
+      {"\x1b[%p1%{1}%+%dG", 4, 0, "\x1b[5G", false},  // starts like a common one
       {"\x1b[%p1%dd$<5>", 2, 0, "\x1b[2d"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(format_capability(c.format, c.first, c.second), c.expected) << c.format;
+    // Any other format gives nothing at all, never a half-filled string.
+    EXPECT_EQ(format_common_capability(c.format, c.first, c.second), c.common ? c.expected : "") << c.format;
+  }
 }
 
 TEST(TerminalCaps, PaddingMarksAreRemoved) {
@@ -47,13 +52,16 @@
   GlyphSource utf8;
   utf8.utf8 = true;
   GlyphSource narrow_utf8 = utf8;
-  narrow_utf8.fits = [](char32_t ch) { return ch != U'é'; };
+  narrow_utf8.fits = [](char32_t ch) { return ch != U'é' && ch != U'═'; };
+  GlyphSource koi8;
+  koi8.locale_bytes[205] = 0xA0;  // ═
   struct Case {
     const char* name;
     GlyphSource source;
     uint8_t code;
     std::string bytes;
     bool line_drawing, reversed;
+    const char* line_drawing_map = "qqgg";
   } cases[] = {
       {"UTF-8", utf8, 130, "\xc3\xa9", false, false},
       {"UTF-8, too wide: stand-in", narrow_utf8, 130, "?", false, false},
@@ -61,6 +69,10 @@
       {"not in the locale's set", latin1, 164, "?", false, false},
       {"a line from the set", latin1, 205, "q", true, false},
       {"a symbol from the set", latin1, 241, "g", true, false},
+      {"UTF-8 before the set", utf8, 205, "\xe2\x95\x90", false, false},
+      {"the locale's byte before the set", koi8, 205, "\xa0", false, false},
+      {"UTF-8, too wide: the set", narrow_utf8, 205, "q", true, false},
+      {"the terminal's own character for the letter", latin1, 205, "D", true, false, "qDgg"},
       {"the full block", latin1, 219, " ", false, true},
       {"ASCII stays", latin1, 'e', "e", false, false},
   };
@@ -68,7 +80,8 @@
     TerminalCaps caps;
     caps.smacs = "\x1b(0";  // a line-drawing set
     caps.rev = "\x1b[7m";   // and reverse video
-    complete_caps(caps, c.source, "qqgg");
+    complete_caps(caps, c.source, c.line_drawing_map);
+    EXPECT_EQ(caps.utf8, c.source.utf8) << c.name;
     const Glyph& glyph = caps.glyphs[c.code];
     EXPECT_EQ(std::string(glyph.bytes, glyph.length), c.bytes) << c.name;
     EXPECT_EQ(glyph.line_drawing, c.line_drawing) << c.name;
@@ -79,29 +92,41 @@
 // Reading the description is pure: on a real terminal, under the C locale,
 // which leaves it to the terminal to say whether it decodes UTF-8, nothing is
 // written to the terminal and nothing is waited for. Asking is a step of
-// opening the terminal, taken after.
+// opening the terminal, taken after. A terminal that cannot be used is told
+// apart by its outcome, as silently.
 TEST(TerminalCaps, ReadingTheDescriptionSaysNothingToTheTerminal) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C", 1);
-    TerminalCaps caps;
-    int rows = 0, cols = 0;
-    _exit(terminal_caps_load(caps, &rows, &cols) == CapsLoad::loaded ? 0 : 1);
+  struct Case {
+    const char* term;
+    CapsLoad outcome;
+  } cases[] = {
+      {"xterm-256color", CapsLoad::loaded},
+      {"dumb", CapsLoad::no_cursor_addressing},
+      {"no-such-terminal", CapsLoad::no_description},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      dup2(slave, STDIN_FILENO);
+      dup2(slave, STDOUT_FILENO);
+      setenv("TERM", c.term, 1);
+      setenv("LC_ALL", "C", 1);
+      TerminalCaps caps;
+      int rows = 0, cols = 0;
+      _exit(terminal_caps_load(caps, &rows, &cols) == c.outcome ? 0 : 1);
+    }
+    close(slave);
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(exited_with(status, 0));
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    char sent[64];
+    EXPECT_LE(read(master, sent, sizeof sent), 0) << "the terminal was written to";
+    close(master);
   }
-  close(slave);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(exited_with(status, 0));
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char sent[64];
-  EXPECT_LE(read(master, sent, sizeof sent), 0) << "the terminal was written to";
-  close(master);
 }
 }  // namespace
 
